The hosts line of the switch file is misread when its bracketed criteria are not spaced in the usual way. A bracket written directly after the source name, blanks around the "=", or a tab between two criteria can each send the choice to the C library without need. Criteria on myhostname and mdns sources are ignored, so the built-in resolver is chosen even where the C library may stop before dns. Criteria should mean the same whatever blanks surround them, and should count on these sources too. A bracket with no source before it should be a parse failure, in any database's line. The operator relies on this answer when a host cannot be reached.

The choice between the two resolvers depends partly on the criteria in the switch file, and I find that they go wrong in two ways. Some spellings are never recognised as criteria, or are split into the wrong items. Other criteria are parsed correctly and then not used. Both faults end in a wrong resolver name or a misleading reason, so I treat them as one problem: what a bracket means should depend neither on its blanks nor on which known source it follows.

The first fault is in the loop of hostsSources. It ends a source name at a space or a tab, and only looks for a "[" after that blank. With "hosts: files[NOTFOUND=continue] dns" the first name becomes "files[NOTFOUND=continue]" and no criteria are parsed. In nsswitchReason that name is neither files nor dns, so it reaches the last branch and is refused as a source that the built-in resolver leaves to the C library. The same line with a blank before the bracket raises no such objection, because continue is the default for NOTFOUND.

The second fault is in criteriaStandard, which splits its text with fields(trim(criteria), " "). Only a space separates items there, although a tab is accepted as a separator between sources. "NOTFOUND=continue", a tab and "UNAVAIL=continue" therefore form a single item, whose action equals no default, and the result is false instead of true. Blanks around the "=" fail differently: "NOTFOUND = return" falls into three words, and the first is rejected with the message that criterion "NOTFOUND" has no =. In a switch file, that error makes the whole file count as unparsable.

The third fault is in nsswitchReason, where only the branch for files and dns looks at src.standard. Take "hosts: files myhostname [!UNAVAIL=return] dns", the host collector.example and a machine called myhost. The myhostname branch asks for the machine's name, finds that the source does not answer this host, and goes on to the next source. The parsed value standard, which is false here because of the negation, is never read. The built-in resolver is then chosen, although these criteria can end the C library's search before dns is asked.

For the item splitting I want a small helper, criteriaItems, which works on the words between blanks and joins those that belong to one criterion. A word that begins with "=" joins the previous item if that item has no "=" yet. A word without any "=" joins the previous item if the word before it ended in "=". This covers a blank on the left of the "=", on the right, or on both sides. "NOTFOUND = return" becomes "NOTFOUND=return", and criteriaStandard returns true for it, since a return in the last item counts as standard for a known status.

The simpler alternative is to delete the blanks around each "=" before splitting. I prefer joining words because it leaves an incomplete criterion separate from a complete one. In "SUCCESS= NOTFOUND=return" the second word has an "=" of its own, so the two stay separate items, as they are today. Deleting the blank would merge them into one odd item. The helper returns std::string values and not views, because a joined item does not exist as one piece in the text that was read.

The existing error texts have to survive this. "NOTFOUND" alone is still one item without an "=", and "!a=" is still one item, so both should keep the messages that the tests already expect. Blank criteria still give no items, and the result for them is still true. One small shift is that "= return" now reads like "=return", which has an empty status and is not standard, whereas today the lone "=" is an item by itself.

For the source names, the "[" has to end the name as well as a blank does. Once that is so, a bracket with no name before it would produce a source with an empty name. This happens at the start of the list, and also when a second bracket directly follows a first. Today such a bracket is taken for a source name of its own. I make it a parse failure with its own message, because criteria without a source have nothing to apply to, and guessing that a second bracket extends the first would be an invention.

That failure has one consequence worth stating. Lines of other databases go through the same loop, so a passwd line with a stray bracket now fails the file, where today it is accepted and ignored. The same holds for a passwd line such as "files[NOTFOUND] systemd", whose criterion is now seen and found to have no "=". I accept this because an unclosed bracket or a bad criterion after a blank already fails the file for every database, so the new cases follow the same rule.

I move the reading of one source into its own function, takeSource. It takes the remaining text by reference and removes from the front what it has read. The loop in hostsSources would otherwise carry one more early return on top of the ones it already has. With takeSource, the loop only trims, takes a source and stores it. The bracket is still closed by searching for "]", so a criteria text with several items separated by blanks stays whole.

In nsswitchReason the objection to non-default criteria gets a helper, criteriaReason, used by the files and dns branch, the myhostname branch and the mdns branch. The text is the one already used for files and dns, so those reasons do not change. For the myhostname example above, the answer becomes libc, and the reason says that the file has hosts source "myhostname" with criteria [!UNAVAIL=return], which the built-in resolver leaves to the C library.

The position of that check matters. A name that myhostname answers should still get the reason that it answers the name, and a name under .local should still get the mdns reason. The criteria are therefore checked after those objections and before the exceptions are noted. For an empty host, the exceptions are only useful if the built-in resolver is still possible, so non-default criteria return first there too. The hostname is still asked for only when there is a host to compare it with.

The common "mdns4_minimal [NOTFOUND=return] dns" must not be caught by the new check. It is not, because a return in the last item counts as standard for a known status, so src.standard stays true and criteriaReason has no objection. Since a reader could easily miss that dependency, I record it next to the rule. I do not tighten the rule itself, as that would move this ordinary configuration to the C library.

Tests should pin each spelling against its normally spaced form: the bracket directly after files, a tab between two items, and "=" with a blank on either or both sides. They should also cover a stray bracket, both first in the list and after another bracket, and non-default criteria on myhostname and on an mdns source, with a named host and with an empty one. The mdns4_minimal line with NOTFOUND=return should stay with the built-in resolver. These cases need injected build facts, because this build forces the C library's resolver before any file is read, so its own answer for the process does not change.

@@ -62,6 +62,29 @@
     if (e == std::string_view::npos) e = s.size();
     out.push_back(s.substr(b, e - b));
     i = e;
+  }
+  return out;
+}
+
+// The items of a criteria text, each as "status=action" without the blanks that may stand around
+// the "=": "NOTFOUND = return UNAVAIL= continue" gives "NOTFOUND=return" and "UNAVAIL=continue".
+// A word that no "=" belongs to stays an item of its own, so that the caller can report it. The
+// items are copies, because a joined item is not one piece of the text.
+std::vector<std::string> criteriaItems(std::string_view criteria) {
+  std::vector<std::string> out;
+  // Whether the previous word ended in "=", so that its action may still follow.
+  bool open = false;
+  for (std::string_view word : fields(criteria, " \t")) {
+    bool hasEq = word.find('=') != std::string_view::npos;
+    // A word with an "=" of its own never completes an open item: "SUCCESS= NOTFOUND=return" is
+    // two items, the first without an action.
+    bool completes = open && !hasEq;
+    bool continues = word.front() == '=' && !out.empty() && out.back().find('=') == std::string::npos;
+    if (completes || continues)
+      out.back() += word;
+    else
+      out.emplace_back(word);
+    open = word.back() == '=';
   }
   return out;
 }
@@ -111,6 +134,38 @@
   bool standard = true;
 };
 
+// The objection to a source whose criteria change where the search stops, or nothing.
+std::optional<std::string> criteriaReason(const std::string& file, const nssSource& src) {
+  if (src.standard) return std::nullopt;
+  return fmt::format("{} has hosts source {} with criteria [{}], {}", file, core::text::Quote(src.name), src.criteria,
+                     kLeftToLibc);
+}
+
+// Takes one source name and the bracket after it, if there is one, from the front of rest. "files
+// mdns4_minimal [NOTFOUND=return] dns" gives three sources in three calls, the second with criteria
+// "NOTFOUND=return". rest must not be empty and must not begin with a blank.
+core::Result<nssSource> takeSource(std::string_view& rest) {
+  // Criteria apply to the source in front of them, so a bracket that comes first or directly after
+  // another bracket applies to nothing.
+  if (rest.front() == '[') return core::Fail("a criterion bracket has no source before it");
+  // The bracket may follow the name without a blank, so it ends the name as well.
+  size_t end = rest.find_first_of(" \t[");
+  nssSource src;
+  src.name = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : trim(rest.substr(end));
+  if (rest.empty() || rest.front() != '[') return src;
+  // The end is found by the bracket and not by blanks, since a criteria text may hold several items
+  // separated by blanks.
+  size_t close = rest.find(']');
+  if (close == std::string_view::npos) return core::Fail("a criterion bracket is not closed");
+  src.criteria = rest.substr(1, close - 1);
+  auto isStandard = criteriaStandard(src.criteria);
+  if (!isStandard) return std::unexpected(isStandard.error());
+  src.standard = *isStandard;
+  rest = rest.substr(close + 1);
+  return src;
+}
+
 // The hosts sources of a switch file, in file order.
 core::Result<std::vector<nssSource>> hostsSources(std::string_view text) {
   std::vector<nssSource> out;
@@ -125,26 +180,10 @@
     std::string_view db = trim(line.substr(0, colon));
     std::string_view rest = trim(line.substr(colon + 1));
     std::vector<nssSource> srcs;
-    // Each round takes one source name and the bracket after it, if there is one. "files
-    // mdns4_minimal [NOTFOUND=return] dns" gives three sources, the second with criteria
-    // "NOTFOUND=return".
     while (!(rest = trim(rest)).empty()) {
-      size_t sp = rest.find_first_of(" \t");
-      nssSource src;
-      src.name = rest.substr(0, sp);
-      rest = sp == std::string_view::npos ? std::string_view{} : trim(rest.substr(sp));
-      if (!rest.empty() && rest.front() == '[') {
-        // The end is found by the bracket and not by blanks, since a criteria text may hold
-        // several items separated by spaces.
-        size_t close = rest.find(']');
-        if (close == std::string_view::npos) return core::Fail("a criterion bracket is not closed");
-        src.criteria = rest.substr(1, close - 1);
-        auto isStandard = criteriaStandard(src.criteria);
-        if (!isStandard) return std::unexpected(isStandard.error());
-        src.standard = *isStandard;
-        rest = rest.substr(close + 1);
-      }
-      srcs.push_back(std::move(src));
+      auto src = takeSource(rest);
+      if (!src) return std::unexpected(src.error());
+      srcs.push_back(std::move(*src));
     }
     // Several hosts lines add up, in file order, instead of the last one replacing the others.
     if (db == "hosts")
@@ -176,7 +215,7 @@
 
 core::Result<bool> criteriaStandard(std::string_view criteria) {
   // Blank criteria give no items, so the loop is skipped and the result is true.
-  auto items = fields(trim(criteria), " ");
+  const std::vector<std::string> items = criteriaItems(trim(criteria));
   bool standard = true;
   for (size_t i = 0; i < items.size(); ++i) {
     std::string_view item = items[i];
@@ -198,7 +237,9 @@
       def = "continue";
     // A return in the last item also counts as standard for a known status. "UNAVAIL=continue
     // NOTFOUND=return" passes, while "NOTFOUND=return SUCCESS=return" does not, because its
-    // NOTFOUND item is not the last. A negated item or an unknown status never passes.
+    // NOTFOUND item is not the last. A negated item or an unknown status never passes. The common
+    // "mdns4_minimal [NOTFOUND=return] dns" relies on this: without it, the criteria would be an
+    // objection to the built-in resolver.
     bool itemStandard = !negated && !def.empty() && (action == def || (i + 1 == items.size() && action == "return"));
     standard = standard && itemStandard;
   }
@@ -306,20 +347,22 @@
   for (const nssSource& src : *sources) {
     std::string q = core::text::Quote(src.name);
     if (src.name == "files" || src.name == "dns") {
-      if (!src.standard)
-        return fmt::format("{} has hosts source {} with criteria [{}], {}", file, q, src.criteria, kLeftToLibc);
+      if (auto r = criteriaReason(file, src)) return r;
       filesOrDNS = true;
     } else if (src.name == "myhostname") {
-      // No particular name can be tested here, so the names this source would answer are noted for
-      // the reason and the loop goes on.
-      if (host.empty()) {
-        exceptions.push_back("localhost and this host's own name (" + src.name + ")");
-        continue;
+      if (!host.empty()) {
+        auto hn = in_.Hostname ? in_.Hostname() : systemHostname();
+        // If this host's name cannot be found out, the source might answer host, so the C library
+        // is chosen.
+        if (!hn || myhostnameAnswers(host, *hn))
+          return fmt::format("{} has hosts source {}, which answers {}", file, q, host);
       }
-      auto hn = in_.Hostname ? in_.Hostname() : systemHostname();
-      // If this host's name cannot be found out, the source might answer host, so the C library is
-      // chosen.
-      if (!hn || myhostnameAnswers(host, *hn)) return fmt::format("{} has hosts source {}, which answers {}", file, q, host);
+      // A name this source does not answer is sure to reach the next source only under the default
+      // criteria: "myhostname [!UNAVAIL=return] dns" can end the search before dns.
+      if (auto r = criteriaReason(file, src)) return r;
+      // Without a particular name to test, the names this source would answer are noted for the
+      // reason.
+      if (host.empty()) exceptions.push_back("localhost and this host's own name (" + src.name + ")");
     } else if (src.name.starts_with("mdns")) {
       if (endsWithFold(host, ".local"))
         return fmt::format("{} has hosts source {}, which answers names under .local", file, q);
@@ -331,6 +374,9 @@
       if (errno != ENOENT)
         return fmt::format("{} has hosts source {}, and {} cannot be read: {}", file, q, in_.MDNSAllow,
                            core::SysError("stat", in_.MDNSAllow, errno).Message());
+      // As with myhostname, other names are sure to reach the next source only under the default
+      // criteria.
+      if (auto r = criteriaReason(file, src)) return r;
       if (host.empty()) exceptions.push_back("names under .local (" + src.name + ")");
     } else {
       return fmt::format("{} has hosts source {}, {}", file, q, kLeftToLibc);
